When a finding's rule, message or other text holds bytes that are not valid UTF-8, the SARIF log silently shows U+FFFD in their place. dacheck should say on stderr how many findings are affected and where the first one is, so that users know the log differs from their input. The log itself must not change.

WriteSarif promises valid UTF-8 whatever the findings hold, and it keeps that promise by writing each offending byte as U+FFFD. Nothing tells the user that this happened: the function closes the JSON after the last result and returns. A config saved in Latin-1 therefore gives a log that looks complete, although some of its text no longer matches the source.

I want the warning on stderr and outside the log. One caller passes std::cout as the stream, so a warning written to out would break the JSON, and an extra property inside the log would change what its consumers read. JsonText is a tempting place to report from, but it sees one string at a time and knows neither the finding nor its file. It would also warn repeatedly for one log. A single summary at the end of WriteSarif avoids that. The new HasInvalidUtf8 steps through a text with Utf8Length, where 0 means an invalid sequence, so the warning should agree with the replacement that JsonText makes.

Take one finding for cfg/a.xml whose message is "caf" followed by the lone byte E9. Today the log holds "caf" and U+FFFD, and stderr gets nothing from WriteSarif. With the change the log is the same, and stderr says that the texts of 1 of 1 findings hold bytes that are not valid UTF-8, the first for cfg/a.xml. If the message is "caf" followed by C3 A9, the sequence is valid and there is no warning.

Each text is checked separately, because joining them could turn two broken halves into one valid character. oldNote counts only when oldFile is set, since it is probably written only then. File names do not count, because Uri percent-encodes their odd bytes; the warning prints the first name in that same form, which also keeps raw bytes off the terminal. A test should capture stderr and pin down both examples, plus a finding whose only invalid byte is in its file name, which must give no warning. The fuzz target also calls WriteSarif, so it will print a line for each log with invalid text, which I accept.

@@ -35,6 +35,15 @@
     // to 0, which is below the two-byte least of 0x80, so it is rejected.
     if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return n;
+}
+
+// Whether text holds a byte that JsonText replaces with U+FFFD.
+bool HasInvalidUtf8(const std::string& text) {
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = Utf8Length(text, i);
+        if (n == 0) return true;
+    }
+    return false;
 }
 
 // A file name as a relative URI reference: path separators kept, every other byte beyond the
@@ -142,6 +151,21 @@
     // An empty results list closes as [] on the same line; otherwise the bracket goes on its own
     // indented line.
     out << (first ? "" : "\n    ") << "]\n  }]\n}\n";
+    // Replaced bytes are told on stderr, because out may be stdout and must stay valid JSON.
+    size_t affected = 0;
+    std::string firstFile;
+    for (const Finding& f : findings) {
+        if (HasInvalidUtf8(f.rule) || HasInvalidUtf8(f.message) || HasInvalidUtf8(f.detail) || HasInvalidUtf8(f.was) ||
+            (!f.oldFile.empty() && HasInvalidUtf8(f.oldNote))) {
+            if (affected++ == 0) firstFile = Uri(f.file);
+        }
+    }
+    if (affected > 0) {
+        std::fprintf(stderr,
+                     "dacheck: the texts of %zu of %zu findings hold bytes that are not valid UTF-8, written as U+FFFD "
+                     "in the SARIF log; the first is for %s\n",
+                     affected, findings.size(), firstFile.c_str());
+    }
 }
 
 }  // namespace dacheck
